An opaque panel over the game saves the renderer no work today. When something changes underneath it, the changed pixels are cleared and everything reaching into them is drawn again, although the picture stays the same. A menu over a moving world therefore costs as much as the world itself.

Work that lies wholly beneath one fully opaque, plain-coloured, square-cornered, upright Image should be skipped, both when deciding what to redraw and when drawing. A frame whose only changes are hidden this way should report no change. The resulting pixels must stay exactly as they are now.

The renderer keeps last frame's items and compares them with this frame's. For each item whose key or order changed, `Damage` adds the old and the new bounds to the list of boxes, or just the smaller changed box when an unmoved world renderer reports one, and `DrawBox` then clears each box and draws every item that meets it. None of these steps asks whether anything above the item hides it. An item under a full-screen opaque panel is damaged, cleared and drawn exactly like one in plain view, and then the panel is painted over it.

Take a 720 by 1280 screen with an opaque panel over all of it, and a world sprite beneath whose bounds go from (100, 200, 52, 52) to (110, 200, 52, 52). With the present lines, both bounds go to `add` and merge into (100, 200, 62, 52). That box is painted with the background, the sprite is drawn, and the panel is drawn on top. The pixels end up as they were, yet the frame counts as changed. `FrameChange` defines `changed` being false as the target already holding this frame's picture, so the honest answer here is that nothing changed.

What I need is a safe notion of a cover: whole pixels that an item is certain to fill with full opacity. The one graphic I can judge from its public fields is `Image`. It qualifies when it has no sprite and no picture, its colour and its tint both have alpha 1, and its item is marked `pastes`, which already implies square corners, no outline and an upright matrix. I compare the exact dynamic type, because a class derived from `Image` could draw something else. Pictures are left out, since they may have transparent pixels and checking for that means reading them.

The edges need care, because an antialiased edge lets the pixels below show through. Cairo stores path coordinates in steps of 1/256 pixel, and a rectangle's corner and size can be rounded separately. If both edges on an axis lie within 1/2048 of a whole pixel, they land on whole pixels and I take them as they are. Otherwise I move each edge inward by 1/128 and then round inward to a whole pixel. An image from x = 10.4 to 60.7 therefore counts as solid from 11 to 60, and the partly covered columns at both ends are not trusted.

The 1/2048 tolerance matters for the most common case. A full-screen panel under a canvas scale factor may compute its right edge as 719.9999 instead of 720, and rounding that down would leave the last column uncovered and defeat the whole idea. Coordinates beyond 4096 pixels are rejected, because the float error there approaches the tolerance. The cost of that limit is only a missed saving.

`Damage` has to be stricter than the drawing step. A cover can excuse a change only if it covered the same pixels last frame too, so it must have the same key and must not have moved in the order. The present loop adds boxes while it is still matching items, before it has met the covers further up the list. I therefore split it into two passes. The first pass records what became of each item, and the second measures the items and adds boxes, with the unchanged covers already known.

The two frames also need separate order checks. Pixels an item showed last frame are excused only by a cover that was above it in last frame's list, and pixels it shows now only by a cover above it in this frame's list. An item brought from beneath a panel to above it then skips its old bounds and still adds its new ones. An item that has gone is checked against the old list, and one that has just appeared against the new list.

When a panel closes, turns translucent or shrinks, it is no longer an unchanged cover, and its own old bounds become damage. Whatever changed beneath it in the meantime is drawn then from current state. This works because a hidden item is still measured and its bounds are still set, even though it adds no box.

`TakeInWhole` grows boxes until none cuts through an item that is freshly rasterized, because a different clip can round that item's antialiased edges differently. Under a cover those edges are never seen, so a hidden item no longer needs to enlarge a box. Without this, a small visible change inside a translucent label on a panel could still pull in a large hidden text underneath. I collect the bounds that must stay uncut once, before the growing loop, and return at once when there are no boxes.

`DrawBox` can use this frame's covers whether or not they changed, since it only concerns what ends up on top. It cuts each cover to the box, skips the background when one cover holds the whole box, and skips each item whose reach in the box lies within a cover above it. On a whole redraw items may be unmeasured. For those I assume a world item reaches the entire box and a graphic its entire clip within the box. A full-screen panel still hides everything beneath it then, and a smaller one is simply less effective.

I considered only finding the topmost item that fills a box and starting the drawing there. That is shorter, but it would still report a change every frame behind a panel, and it would do nothing for a panel that covers only part of a box. Joining neighbouring covers into larger regions would catch more, but it needs real region arithmetic. A single cover holding the whole item is the simple rule, and it serves menus and dialogs.

The cost is a type check per graphic and a search through the covers for each candidate item. A grid of opaque cells could make that search long, so I keep only the 16 largest covers. Dropping a cover is always safe, because the item beneath it is merely drawn as it is today. `Renderer` has no place to keep covers between its steps without changing its declaration, so each step builds its own list. That is a modest repeat, since there are few boxes per frame.

A caller sees two differences: boxes can be fewer or smaller, and a frame can report no change where it used to report one. The pixels do not differ. `tools/leveltool/Thumbnails.cpp` calls `renderer.Render(e, into)` as a bare statement, so it does not depend on the returned boxes. Code that uploads only changed boxes should simply upload less.

Tests should move a world item under an opaque full-screen `Image` and expect no boxes, then remove the image and compare the target with a full redraw. The same movement under an image with alpha 0.99, with rounded corners, or one pixel too small must still give a box. A further case should bring an item from beneath the panel to above it and expect its new bounds to be redrawn. A panel at fractional coordinates, compared pixel by pixel with a full redraw at its edges, pins down the inward rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/input/Camera.h"
 #include "engine/render/Button.h"
@@ -36,6 +37,12 @@
            a.y < float(b.y + b.h) && float(b.y) < a.y + a.h;
 }
 
+// True when inner lies wholly inside outer.
+bool Holds(Rect outer, Rect inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // Boxes that overlap or touch.
 bool Near(PixelBox a, PixelBox b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -48,6 +55,8 @@
 
 // More boxes than this are merged, nearest first: each box walks the list.
 constexpr std::size_t kMaxBoxes = 8;
+// Of more covers than this only the largest are kept: each item is tested against the list.
+constexpr std::size_t kMaxCovers = 16;
 
 std::int64_t Area(PixelBox b) {
     return std::int64_t(b.w) * b.h;
@@ -87,6 +96,96 @@
         AddBox(boxes, merged);
     }
 }
+
+// Cairo keeps the corners of a path in steps of 1/256 pixel, and may round a rectangle's corner
+// and its size separately. When both edges of an axis are within kOnPixel of whole pixels they
+// land on them; any other edge lands less than kEdgeSlack from its place.
+constexpr float kOnPixel = 1.0f / 2048;
+constexpr float kEdgeSlack = 1.0f / 128;
+// Further out than this many pixels a float places an edge too coarsely for the above.
+constexpr float kMaxEdge = 4096;
+
+struct Span {
+    float low = 0, high = 0;
+};
+
+// The whole pixels between two edges that a fill from one to the other covers fully.
+Span SolidSpan(float low, float high) {
+    float nearLow = std::round(low), nearHigh = std::round(high);
+    if (std::abs(low - nearLow) <= kOnPixel && std::abs(high - nearHigh) <= kOnPixel)
+        return {nearLow, nearHigh};
+    return {std::ceil(low + kEdgeSlack), std::floor(high - kEdgeSlack)};
+}
+
+// The whole pixels that g, drawn upright with square corners, surely hides whatever lies below:
+// those inside an opaque plain Image. Empty for anything else; a picture may be see-through, and
+// a class derived from Image may draw otherwise.
+Rect SolidPart(const Graphic& g, const Affine& toPixels, Rect clip, Color tint) {
+    if (typeid(g) != typeid(Image)) return {};
+    const auto& image = static_cast<const Image&>(g);
+    if (!image.sprite.empty() || image.picture || !(image.color.a >= 1) || !(tint.a >= 1))
+        return {};
+    Rect r = draw::TransformedBounds(toPixels, g.object().LocalRect());
+    bool fine = std::abs(r.x) <= kMaxEdge && std::abs(r.y) <= kMaxEdge &&
+                std::abs(r.x + r.w) <= kMaxEdge && std::abs(r.y + r.h) <= kMaxEdge;
+    if (!fine) return {};
+    Span across = SolidSpan(r.x, r.x + r.w), down = SolidSpan(r.y, r.y + r.h);
+    if (across.high <= across.low || down.high <= down.low) return {};
+    return draw::Intersect(
+        {across.low, down.low, across.high - across.low, down.high - down.low}, clip);
+}
+
+// An item that hides what is drawn before it.
+struct Cover {
+    Rect solid;           // the whole pixels it hides
+    std::size_t at = 0;   // its place in this frame's list
+    std::size_t was = 0;  // its place in the last frame's list, where that matters
+};
+
+// Every cover among the renderer's items, in their order.
+template <class Items>
+std::vector<Cover> ListCovers(const Items& items) {
+    std::vector<Cover> covers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!item.graphic || !item.pastes) continue;
+        Rect solid = SolidPart(*item.graphic, item.toPixels, item.clip, item.tint);
+        if (solid.w > 0 && solid.h > 0) covers.push_back({solid, i, 0});
+    }
+    return covers;
+}
+
+// Drops the empty covers, and the smallest ones above kMaxCovers. Losing a cover is harmless:
+// what it hides is then drawn for nothing.
+void KeepLargest(std::vector<Cover>& covers) {
+    std::erase_if(covers, [](const Cover& c) { return c.solid.w <= 0 || c.solid.h <= 0; });
+    if (covers.size() <= kMaxCovers) return;
+    std::nth_element(covers.begin(), covers.begin() + std::ptrdiff_t(kMaxCovers), covers.end(),
+                     [](const Cover& a, const Cover& b) {
+                         return a.solid.w * a.solid.h > b.solid.w * b.solid.h;
+                     });
+    covers.resize(kMaxCovers);
+}
+
+// True when one cover at place `from` or later of this frame's list hides all of r.
+bool HiddenFrom(const std::vector<Cover>& covers, std::size_t from, Rect r) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const Cover& c) { return c.at >= from && Holds(c.solid, r); });
+}
+
+// The same by the places of the last frame's list.
+bool WasHiddenFrom(const std::vector<Cover>& covers, std::size_t from, Rect r) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const Cover& c) { return c.was >= from && Holds(c.solid, r); });
+}
+
+// What became of one of this frame's items since the last frame.
+struct Fate {
+    bool known = false;   // it was in the last frame's list, at place `was`
+    bool moved = false;   // drawn after something it used to precede
+    bool same = false;    // known, not moved, and looks as it did
+    std::size_t was = 0;
+};
 
 void ClipTo(cairo_t* cr, Rect r) {
     cairo_reset_clip(cr);
@@ -223,37 +322,61 @@
     lastSeen_.assign(last_.size(), 0);
     std::size_t highest = 0;
     bool anyMatched = false;
-    for (Item& item : items_) {
-        auto found = lastIndex_.find(item.who);
-        if (found == lastIndex_.end()) {
-            Measure(item, cr, screen);
-            add(item.bounds);
-            continue;
-        }
+    // Every item is matched first, so that the covers above a change are known when it is added.
+    std::vector<Fate> fates(items_.size());
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        auto found = lastIndex_.find(items_[i].who);
+        if (found == lastIndex_.end()) continue;
         std::size_t j = found->second;
-        const Item& was = last_[j];
         lastSeen_[j] = 1;
-        // Drawn before something it used to follow: where the two meet, the order changed.
-        bool moved = anyMatched && j < highest;
+        Fate& fate = fates[i];
+        fate.known = true;
+        fate.was = j;
+        // Where it meets what it used to precede, the order changed.
+        fate.moved = anyMatched && j < highest;
+        fate.same = !fate.moved && last_[j].key == items_[i].key;
         highest = std::max(highest, j);
         anyMatched = true;
-        if (!moved && was.key == item.key) {
+    }
+    // Only a cover that stayed as it was hid the same pixels in both frames.
+    std::vector<Cover> covers = ListCovers(items_);
+    std::erase_if(covers, [&](const Cover& c) { return !fates[c.at].same; });
+    for (Cover& c : covers) c.was = fates[c.at].was;
+    KeepLargest(covers);
+    // Pixels shown last frame from place j of its list, and pixels shown now from place i.
+    auto addOld = [&](Rect r, std::size_t j) {
+        if (!WasHiddenFrom(covers, j + 1, r)) add(r);
+    };
+    auto addNew = [&](Rect r, std::size_t i) {
+        if (!HiddenFrom(covers, i + 1, r)) add(r);
+    };
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
+        const Fate& fate = fates[i];
+        if (!fate.known) {
+            Measure(item, cr, screen);
+            addNew(item.bounds, i);
+            continue;
+        }
+        const Item& was = last_[fate.was];
+        if (fate.same) {
             item.bounds = was.bounds;
             continue;
         }
         Measure(item, cr, screen);
-        if (!moved && item.world) {
+        if (!fate.moved && item.world) {
             if (auto grown = item.world->ChangedPixels(was.key, worldToPixels_)) {
-                add(draw::Intersect({grown->x - 1, grown->y - 1, grown->w + 2, grown->h + 2},
-                                    item.bounds));
+                addNew(draw::Intersect({grown->x - 1, grown->y - 1, grown->w + 2, grown->h + 2},
+                                       item.bounds),
+                       i);
                 continue;
             }
         }
-        add(was.bounds);
-        add(item.bounds);
+        addOld(was.bounds, fate.was);
+        addNew(item.bounds, i);
     }
     for (std::size_t j = 0; j < last_.size(); ++j)
-        if (!lastSeen_[j]) add(last_[j].bounds);
+        if (!lastSeen_[j]) addOld(last_[j].bounds, j);
     TakeInWhole(boxes);
     // A merged box reaches where neither of its two did, and may cut through an item; taking
     // that in may add boxes again. Boxes only grow, within the screen, so this ends.
@@ -265,11 +388,19 @@
 }
 
 void Renderer::TakeInWhole(std::vector<PixelBox>& boxes) const {
+    if (boxes.empty()) return;
+    std::vector<Cover> covers = ListCovers(items_);
+    KeepLargest(covers);
+    // The items a box may not cut. One wholly under a cover may be: its edges are never seen.
+    std::vector<Rect> uncut;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Rect& b = items_[i].bounds;
+        if (items_[i].pastes || b.w <= 0 || b.h <= 0) continue;
+        if (!HiddenFrom(covers, i + 1, b)) uncut.push_back(b);
+    }
     for (bool grew = true; grew;) {
         grew = false;
-        for (const Item& item : items_) {
-            const Rect& b = item.bounds;
-            if (item.pastes || b.w <= 0 || b.h <= 0) continue;
+        for (const Rect& b : uncut) {
             PixelBox whole{int(b.x), int(b.y), int(b.w), int(b.h)};
             for (PixelBox box : boxes)
                 if (Meets(b, box) && !(Union(box, whole) == box)) {
@@ -284,15 +415,25 @@
 void Renderer::DrawBox(cairo_t* cr, PixelBox box, Color background) const {
     Rect area{float(box.x), float(box.y), float(box.w), float(box.h)};
     ClipTo(cr, area);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    draw::SetSource(cr, background);
-    cairo_paint(cr);
+    // Whatever a cover hides within the box is left out, the background too.
+    std::vector<Cover> covers = ListCovers(items_);
+    for (Cover& c : covers) c.solid = draw::Intersect(c.solid, area);
+    KeepLargest(covers);
+    if (!HiddenFrom(covers, 0, area)) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        draw::SetSource(cr, background);
+        cairo_paint(cr);
+    }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     Rect clip = area;
-    for (const Item& item : items_) {
-        // Unmeasured items are drawn (a whole redraw measures nothing).
-        if (item.bounds.w >= 0 && !Meets(item.bounds, box)) continue;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        // An unmeasured item (a whole redraw measures nothing) may reach anywhere in the box.
+        bool measured = item.bounds.w >= 0;
+        if (measured && !Meets(item.bounds, box)) continue;
+        Rect reach = measured ? draw::Intersect(item.bounds, area) : area;
         if (item.world) {
+            if (HiddenFrom(covers, i + 1, reach)) continue;
             if (clip != area) {
                 ClipTo(cr, area);
                 clip = area;
@@ -304,6 +445,7 @@
         }
         Rect wanted = draw::Intersect(item.clip, area);
         if (wanted.w <= 0 || wanted.h <= 0) continue;
+        if (HiddenFrom(covers, i + 1, draw::Intersect(reach, wanted))) continue;
         if (wanted != clip) {
             ClipTo(cr, wanted);
             clip = wanted;
